The desktop benchmark only times starts on an empty data directory, because each launched process deletes its directory when it goes away. Users nearly always start the program over data from an earlier run, and nothing here measures that.

Please add a warm start measurement, without monitors and with 20 loopback monitors, that also reports how long the stop takes and how much saved data the start finds. Failed steps should give their reason. A process that ignores the termination signal must no longer hang the run: kill it after 10 s. The existing benchmarks should keep measuring what they measure now.

The obstacle to a warm start is ownership. `Desktop` stores the directory in `home_`, and its destructor ends the process and then calls `fs::remove_all(home_)`. The lifetime of the data is therefore tied to the lifetime of one process. A second `Desktop` can be given the same path, but it finds nothing there, so every start that this class can produce is a first start.

That matters because the two kinds of start probably do different work. A first start creates its files, while a later start opens what exists and loads the saved monitors. A regression in loading would not show in `BM_ColdStartToAPIReady`, whose comment says that each start gets a fresh data directory. The later start is also the one that a user sees almost every day.

I separate the two lifetimes. A small class, `Home`, takes its path from `freshHome` and removes the directory in its own destructor, while `Desktop` only uses the path it is given. The alternative is a flag on `Desktop` that says whether to keep the directory. I reject that, because the last process of a series would then have to know that it is the last, and an early return after a failure would leave the directory behind. With a scoped owner, every return path cleans up.

Destruction order needs care. The directory must outlive the process that writes to it. In each benchmark `home` is declared before `d`, so C++ destroys `d` first, which ends and reaps the process, and only then removes the files. This is the order that the present destructor follows inside one object. `Home` is also made non-copyable, because a copy would remove the same directory a second time.

A warm start also needs an explicit end of the previous run, so I give `Desktop` a `Stop` method and let the destructor call it. `Stop` sets `pid_` and `out_` to -1 when it is done, so the destructor's later call finds no process to signal and no descriptor to close. The result of `Stop` tells the caller whether the process was still running and then ended on SIGTERM within the limit.

The present destructor calls `waitpid(pid_, &st, 0)`, which has no time limit. If the executable ignores SIGTERM, the benchmark hangs there for good. `Stop` polls with `WNOHANG` every millisecond for up to 10 s, then sends SIGKILL and waits for the process. For a process that never reacts, the present code never returns, while the new code returns false after about 10 s. For a process that ends after 40 ms, both return at about that time, and `Stop` gives true.

There is a subtle case when the process has already died before it is asked to stop. Signalling a zombie succeeds, and a following `waitpid` reaps it at once, so a crash would look like a very fast stop. `Stop` therefore checks with `WNOHANG` before it sends the signal, and gives false if the process is already gone. I do not judge the exit status, because this file states nothing about which status the executable should return on SIGTERM.

The data for the warm start comes from a real first run, not from files written by the benchmark. `firstRun` waits until the server is ready, sets the monitors through the existing `addMonitors`, leaves the process up for 20 s and stops it. Handwritten files would tie the benchmark to a storage format that it has no business knowing. The 20 s is the settling time that the idle benchmark already uses, and it gives the monitors time to run before the stop.

This preparation happens once, before the timed loop, so all five iterations start over the same directory. Only the first run needs the login link, because the monitors should be in the saved data afterwards. The warm loop never calls `Link`, which also avoids waiting for a line that a later start might not print.

Timing uses manual time, as in the cold benchmark. The clock starts just before `Desktop` is constructed and is read right after `WaitReady` succeeds. The process then stays up for one more second before the stop is timed, so that work left over from the start disturbs the stop less. Neither that second nor the stop enters the iteration time.

The stop durations are summed in milliseconds and reported as `stop_ms` with `kAvgIterations`. If five stops take 40 ms each, the sum is 200 and the counter shows 40. `saved_KiB` is taken once after the first run, while no process is writing. It adds up the regular files below the home directory, so 3072 bytes in total gives 3. Without this figure, a slower warm start could not be told apart from a start that simply had more to read.

For the existing benchmarks the measured span must not move. In the cold benchmark I declare `home` after `start` is taken, so computing the path is still inside the timed part, as it is today with `Desktop d(freshHome())`. For a process with id 4000, the first path still ends in `quorvin-bench-4000-0`, because `freshHome` itself is not touched. The idle benchmark keeps its sleeps and its arguments of 0 and 20, and each run still gets its own directory.

The reasons for skipping are now needed in several places. The text about port 12450 already stands twice, and the warm benchmark and its first run need it as well, so I make the messages constants with their wording unchanged. The conversion from a `steady_clock` start to seconds gets a helper for the same reason. `firstRun` gives back one of these messages or `nullptr`, which lets the benchmark pass the reason straight to `SkipWithError` before its loop begins.

One assumption remains to be checked: the executable must accept a data directory and a runtime directory that a previous instance has used. That is the normal life of a desktop program, so it probably holds, and if it does not, the benchmark reports that the executable did not become ready. Rebinding the port soon after a stop is nothing new, since the cold benchmark already starts five processes in a row on it. A useful check is that both warm variants report a nonzero `saved_KiB`, and that no `quorvin-bench-` directory is left in the temporary directory, including after a skipped benchmark.

@@ -1,6 +1,7 @@
 // The real desktop executable, headless (no session bus, no display) in fresh XDG directories:
-// cold start until the API answers, and its resident memory and processor use once idle, without
-// monitors and with 20 loopback monitors set through the API.
+// cold start until the API answers, warm start over the data an earlier run left, and its resident
+// memory and processor use once idle; the last two without monitors and with 20 loopback monitors
+// set through the API.
 // Needs port 12450 free; a benchmark whose executable cannot start reports the reason.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Reasons a benchmark gives when it cannot go on.
+constexpr char kNotReady[] = "the executable did not become ready (is port 12450 taken?)";
+constexpr char kNoMonitors[] = "the monitors could not be set through the API";
+constexpr char kBadStop[] = "the executable ended by itself or not within 10 s of SIGTERM";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int healthz() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,9 +53,10 @@
   return status;
 }
 
+// One running process over a home directory, which stays when the process ends.
 class Desktop {
  public:
-  explicit Desktop(const fs::path& home) : home_(home) {
+  explicit Desktop(const fs::path& home) {
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
     std::vector<std::string> env = {
@@ -87,14 +98,32 @@
     }
     return "";
   }
-  ~Desktop() {
-    if (pid_ > 0) {
+  ~Desktop() { Stop(); }
+  // Ends the process with SIGTERM and waits for it; false when it was no longer running, or did
+  // not end within 10 s and had to be killed.
+  bool Stop() {
+    int st;
+    bool ended = false;
+    // A process that died earlier is reaped here, so that it does not pass for a quick stop.
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == 0) {
+      const auto end = std::chrono::steady_clock::now() + 10s;
       kill(pid_, SIGTERM);
-      int st;
-      waitpid(pid_, &st, 0);
-    }
+      while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+          ended = true;
+          break;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
+      }
+    }
+    pid_ = -1;
     if (out_ >= 0) close(out_);
-    fs::remove_all(home_);
+    out_ = -1;
+    return ended;
   }
   // Polls until the API answers; false when the process ended or 30 s passed.
   bool WaitReady() {
@@ -113,7 +142,6 @@
   pid_t pid() const { return pid_; }
 
  private:
-  fs::path home_;
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -164,6 +192,38 @@
   return fs::temp_directory_path() / ("quorvin-bench-" + std::to_string(getpid()) + "-" + std::to_string(n++));
 }
 
+// A fresh home directory, removed at the end of the scope. Declare it before the Desktop that uses
+// it, so that the process has ended by then.
+class Home {
+ public:
+  Home() : path_(freshHome()) {}
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
+  ~Home() { fs::remove_all(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The first run over a home: sets n loopback monitors, leaves the process 20 s to work and stops
+// it. Gives the reason when a step fails, else nullptr.
+const char* firstRun(const fs::path& home, int n) {
+  Desktop d(home);
+  if (!d.WaitReady()) return kNotReady;
+  if (n > 0 && !addMonitors(d.Link(), n)) return kNoMonitors;
+  std::this_thread::sleep_for(20s);
+  return d.Stop() ? nullptr : kBadStop;
+}
+
+// Total size of the regular files below a directory.
+double dirKiB(const fs::path& dir) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  return bytes / 1024.0;
+}
+
 // Processor ticks (user + system) of a process.
 long ticks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -190,27 +250,62 @@
 void BM_ColdStartToAPIReady(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Desktop d(freshHome());
+    const Home home;
+    Desktop d(home.path());
     if (!d.WaitReady()) {
-      state.SkipWithError("the executable did not become ready (is port 12450 taken?)");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SkipWithError(kNotReady);
+      return;
+    }
+    state.SetIterationTime(secondsSince(start));
   }
 }
 BENCHMARK(BM_ColdStartToAPIReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same span for starts over one data directory, which a first run with the given number of
+// loopback monitors has filled. Counters: the size of what that run saved, and the mean time from
+// SIGTERM to the end of the process.
+void BM_WarmStartToAPIReady(benchmark::State& state) {
+  const Home home;
+  if (const char* reason = firstRun(home.path(), static_cast<int>(state.range(0)))) {
+    state.SkipWithError(reason);
+    return;
+  }
+  const double savedKiB = dirKiB(home.path());
+  double stopMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    Desktop d(home.path());
+    if (!d.WaitReady()) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
+    state.SetIterationTime(secondsSince(start));
+    // Work left over from the start should not count as part of the stop.
+    std::this_thread::sleep_for(1s);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!d.Stop()) {
+      state.SkipWithError(kBadStop);
+      return;
+    }
+    stopMs += 1000.0 * secondsSince(stop);
+  }
+  state.counters["saved_KiB"] = savedKiB;
+  state.counters["stop_ms"] = benchmark::Counter(stopMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WarmStartToAPIReady)->Arg(0)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory and processor use over 30 s once the server is up, the given number of
 // loopback monitors is set and the built-in agent has had 20 s to settle.
 void BM_IdleFootprint(benchmark::State& state) {
   for (auto _ : state) {
-    Desktop d(freshHome());
+    const Home home;
+    Desktop d(home.path());
     if (!d.WaitReady()) {
-      state.SkipWithError("the executable did not become ready (is port 12450 taken?)");
+      state.SkipWithError(kNotReady);
       return;
     }
     if (state.range(0) > 0 && !addMonitors(d.Link(), static_cast<int>(state.range(0)))) {
-      state.SkipWithError("the monitors could not be set through the API");
+      state.SkipWithError(kNoMonitors);
       return;
     }
     std::this_thread::sleep_for(20s);
@@ -218,7 +313,7 @@
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(30s);
     const long t1 = ticks(d.pid());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    const double wall = secondsSince(w0);
     state.counters["rss_MiB"] = rssKiB(d.pid()) / 1024.0;
     state.counters["cpu_pct_of_core"] = 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / wall;
   }
